When a trigger callback disables a collider in the middle of a step's delivery, listeners can get an OnTriggerExit for a contact whose OnTriggerEnter they never received. If the callback enables the collider again, they can get a Stay after the Exit, or two Enters in a row. Game code that counts occupants then drifts.

A collider's side of a pair should hear Exit only once its own Enter has begun to go out. After a pair's Exit, no Enter or Stay for that pair should follow in the same step. Undisturbed pairs must keep their present events and order.

`DeliverTriggerEvents` compares the pairs found in this step with `touching_`, builds a list of Enter, Stay and Exit events, and then delivers them one at a time. Before the first callback runs, it assigns `now` to `touching_`, and `now` holds every pair of the step, including those whose Enter is still waiting in the list. From that point `touching_` claims contacts that nobody has been told about.

`EndContacts` trusts that claim. It pulls every pair containing the collider out of `touching_` and sends an Exit for each. PhysicsWorld.cpp calls it, probably when a collider is unregistered, so a callback that disables a collider reaches it in the middle of the delivery loop. The pending Enters are then skipped by the `IsRegistered` test, but their Exits have already gone out.

Take colliders with ids 1, 2 and 3, where the pairs (1,2) and (1,3) both begin in this step, and 1 disables itself when it hears about 2. Today 1 hears Enter for 2, then Exit for 2, then Exit for 3. Collider 2 hears only an Exit, and so does 3. An occupant counter on 3 that starts at 0 ends at -1.

The `IsRegistered` test has a second weakness: it asks whether a collider is registered now, not whether the pair survived. Suppose (1,2) and (1,3) are both Stay pairs, and 1 disables and re-enables itself in its callback about 2. Exits go out for both pairs, yet both colliders are registered again, so 2 still hears a Stay, and so do both sides of (1,3). If (1,3) is a new pair instead, its Enter is delivered after its Exit. Since the pair has left `touching_`, the next step reports Enter once more if they still overlap.

The cure is to make `touching_` mean what `EndContacts` assumes: the pairs whose Enter has started to go out. I begin the delivery with only the pairs that carried over from the last step, and insert a new pair immediately before its first Enter callback. A pair that is cut off before its turn is then unknown to `EndContacts`, so it produces no Exit.

Membership in `touching_` also becomes the right test for Stay. If a pair is gone from it, the Exit has been sent, whether or not the collider has come back. For a new pair I keep the `IsRegistered` check, because its Enter has not happened and the only question is whether both colliders are present at that moment. A collider that was switched off and on before the pair's turn gets one Enter now and a Stay on the next step if they still overlap.

One window remains inside a single pair. The first side hears its Enter before the second side does, and the pair has to be in `touching_` during that time so that the first side can receive its Exit. If the first side's callback disables either collider, the second side must be left out. I record the ids of the pair in that state, and `EndContacts` skips the second collider when it meets that pair. In the first example 1 now hears Enter and Exit for 2, while 2 and 3 hear nothing.

A flag on `Pair` would be the obvious place for this state, but `Pair` is declared in the PhysicsWorld header, and the state concerns at most one pair at a time, only while its first side is being called. A small thread-local value beside the event kinds is enough, and `Deliver` already keeps its scratch the same way. Ids of 0 and 0 serve as the idle value, because a pair always consists of two different ids and therefore never matches it.

`Deliver` needs the same discipline inside one side. It walks all the receivers on the collider's object and its ancestors, and currently checks only that the behaviour and the other collider exist and that the object is active. If the first of two behaviours disables the other collider, the nested Exit reaches both behaviours, and the loop then gives the second one its Enter. That behaviour ends up believing it is still in contact. Checking before each Enter or Stay callback that the pair is still in `touching_` stops this.

I treat the collider's side as the unit, not the individual behaviour. When an Enter is cut short within one side, every behaviour on that side that takes the callback still hears the Exit, including one that was waiting for its Enter. Tracking each behaviour would be awkward, because a behaviour that only overrides `OnTriggerExit` is marked idle for Enter and would need a rule of its own. A stray Exit to a sibling is also far less harmful than an Enter that arrives after it.

I considered postponing the Exit until the Enter has finished. The contract in the Collider header says that Exit goes out at once when a collider is disabled, and a collider destroyed immediately might be gone by the time a postponed Exit runs. Sending it at once and stopping what would have followed keeps that promise.

Insertion into a sorted vector moves the elements behind it, so cost deserves a thought. New pairs arrive in id order, so when everything is new, as in the first step of a level, each one lands at the end. Otherwise it shifts only the carried-over pairs with higher ids. I reserve room for every found pair, so inserting them does not reallocate. The membership test is a binary search, which works because the partition in `EndContacts` preserves the order.

Enter and Stay now follow different rules from Exit, so I stop mixing all three in one event list. The step's pairs go into one list with a flag saying whether they just began, and the ended pairs stay in their own list, which is delivered afterwards. The order is unchanged: Enter and Stay interleaved by id, then Exits by id, with the lower id told first each time. Ended pairs are already out of `touching_`, so `EndContacts` cannot send their Exit twice.

Tests should pin the three-collider case with exact event lists per collider, both for disabling oneself and for disabling the other collider. They should also cover disabling and re-enabling during an Enter and during a Stay, checking that the following step gives Enter for a pair that ended and Stay for one that began late. Two behaviours on one object, the first of which disables the other collider, should show no Enter after the Exit. A plain overlap that begins, lasts and ends should give the same sequence as today.

@@ -18,10 +18,27 @@
 
 namespace {
 enum Kind { kEnter, kStay, kExit };
+
+// Whether a list of pairs in id order holds the one with the key's ids.
+template <class P>
+bool HasPair(const std::vector<P>& pairs, const P& key) {
+    return std::binary_search(pairs.begin(), pairs.end(), key);
+}
+
+// The pair whose Enter is going out to its first side, by its ids. The pair is in touching_
+// already, but its second side has heard nothing yet, so an Exit sent meanwhile leaves that
+// side out. Both ids are 0 the rest of the time, which matches no pair: a pair's ids differ.
+struct HalfEntered {
+    uint64_t ia = 0, ib = 0;
+    bool Is(uint64_t a, uint64_t b) const { return a == ia && b == ib; }
+};
+thread_local HalfEntered halfEntered;
 }  // namespace
 
 void PhysicsWorld::EndContacts(Collider* c) {
-    // End its contacts now; whichever side is still active hears the Exit.
+    // End its contacts now; whichever side is still active hears the Exit, if its Enter has
+    // begun to go out. Pairs of this step whose Enter is still to come are not in touching_
+    // (see DeliverTriggerEvents), so they end in silence.
     std::vector<Pair> ended;
     auto keep = touching_.begin();
     for (auto p = touching_.begin(); p != touching_.end(); ++p) {
@@ -37,49 +54,74 @@
     for (Pair& p : ended) {
         Collider* other = p.a.get() == c ? p.b.get() : p.a.get();
         if (!other) continue;
-        Deliver(kExit, other, c);
-        if (!dying && p.a && p.b) Deliver(kExit, c, other);
+        // This call may come from the Enter callback of the pair's first side: the second has
+        // not been told that they touch, so it is not told that they stopped.
+        const Collider* unheard = halfEntered.Is(p.ia, p.ib) ? p.b.get() : nullptr;
+        if (other != unheard) Deliver(kExit, other, c);
+        if (c != unheard && !dying && p.a && p.b) Deliver(kExit, c, other);
     }
 }
 
 void PhysicsWorld::DeliverTriggerEvents() {
     // Trigger contacts of this step, delivered after it so no game code runs inside Box2D.
     FindTriggerPairs();
-    struct Event {
-        int kind;
+    // A pair of this step: it began now (Enter) or touched in the last step too (Stay).
+    struct Contact {
+        bool began;
         Pair pair;
     };
     // The pairs of this step in id order, each Enter or Stay, then the pairs that ended, Exit,
-    // in id order: both lists are sorted, so one merge sorts the events too.
-    std::vector<Event> events;
-    std::vector<Pair> now;
+    // in id order: both inputs are sorted, so one merge leaves every list here sorted too.
+    std::vector<Contact> contacts;
+    std::vector<Pair> stayed;
     std::vector<Pair> ended;
-    now.reserve(found_.size());
-    events.reserve(found_.size() + touching_.size());
+    contacts.reserve(found_.size());
+    stayed.reserve(found_.size());  // becomes touching_, which the pairs that began join later
     size_t j = 0;
     for (auto [ea, eb] : found_) {
         const Pair key{ea->id, eb->id, {}, {}};
         while (j < touching_.size() && touching_[j] < key) ended.push_back(std::move(touching_[j++]));
         if (j < touching_.size() && !(key < touching_[j])) {
-            now.push_back(std::move(touching_[j++]));
-            events.push_back({kStay, now.back()});
+            stayed.push_back(std::move(touching_[j++]));
+            contacts.push_back({false, stayed.back()});
         } else {
-            now.push_back({ea->id, eb->id, ea->collider, eb->collider});
-            events.push_back({kEnter, now.back()});
+            contacts.push_back({true, Pair{ea->id, eb->id, ea->collider, eb->collider}});
         }
     }
     for (; j < touching_.size(); ++j) ended.push_back(std::move(touching_[j]));
-    for (Pair& p : ended) events.push_back({kExit, std::move(p)});
-    touching_ = std::move(now);
-    for (Event& ev : events) {
-        Collider* a = ev.pair.a.get();
-        Collider* b = ev.pair.b.get();
+    // While callbacks run, touching_ holds exactly the pairs that have been announced and not
+    // ended: a pair that began joins it when its Enter goes out, and EndContacts takes out the
+    // pairs of a collider that a callback disables.
+    touching_ = std::move(stayed);
+    for (const Contact& contact : contacts) {
+        const Pair& pair = contact.pair;
+        Collider* a = pair.a.get();
+        Collider* b = pair.b.get();
         if (!a || !b) continue;
-        // An earlier callback may have disabled one of them; its Exit has gone out already.
-        if (ev.kind != kExit && (!IsRegistered(a) || !IsRegistered(b))) continue;
-        Deliver(ev.kind, a, b);
-        if (ev.pair.a && ev.pair.b && (ev.kind == kExit || (IsRegistered(a) && IsRegistered(b))))
-            Deliver(ev.kind, b, a);
+        const int kind = contact.began ? kEnter : kStay;
+        if (contact.began) {
+            // An earlier callback may have disabled one of them: the pair never begins, and
+            // neither side hears of it.
+            if (!IsRegistered(a) || !IsRegistered(b)) continue;
+            touching_.insert(std::lower_bound(touching_.begin(), touching_.end(), pair), pair);
+            halfEntered = {pair.ia, pair.ib};
+        } else if (!HasPair(touching_, pair)) {
+            // An earlier callback ended it and its Exit has gone out already, even if the
+            // collider has been enabled again since: that makes a new Enter on the next step.
+            continue;
+        }
+        Deliver(kind, a, b);
+        halfEntered = {};
+        // The first side's callbacks may have ended the pair just the same.
+        if (pair.a && pair.b && HasPair(touching_, pair)) Deliver(kind, b, a);
+    }
+    // These left touching_ above, so no callback can have sent their Exit before.
+    for (const Pair& pair : ended) {
+        Collider* a = pair.a.get();
+        Collider* b = pair.b.get();
+        if (!a || !b) continue;
+        Deliver(kExit, a, b);
+        if (pair.a && pair.b) Deliver(kExit, b, a);
     }
 }
 
@@ -204,6 +246,10 @@
             }
     if (!anyone) return;
     Ref<Collider> selfRef(self), otherRef(other);
+    // The pair's ids, lower first, to look it up between callbacks.
+    const uint64_t selfId = self->GetInstanceID();
+    const uint64_t otherId = other->GetInstanceID();
+    const Pair key{std::min(selfId, otherId), std::max(selfId, otherId), {}, {}};
     const char* what = kind == kEnter ? "OnTriggerEnter" : kind == kStay ? "OnTriggerStay" : "OnTriggerExit";
     // Lists of this delivery, one set per nesting level (a callback can start another delivery),
     // kept for their capacity.
@@ -237,6 +283,9 @@
             Behaviour* b = r.get();
             Collider* o = otherRef.get();
             if (!b || !o || !g->activeInHierarchy()) continue;
+            // The callback before this one may have ended the pair. Its Exit has gone out then,
+            // and an Enter or Stay after it would leave the receiver with a contact for good.
+            if (kind != kExit && !HasPair(touching_, key)) return;
             World::Safe(b, what, [&] {
                 if (kind == kEnter)
                     b->OnTriggerEnter(o);
